The SeparateShapes and FinishSeparation benchmarks report how much was found, but not whether it is right. The cell count can match the glyph count while some letters are split and others are joined. The Leptonica run does not show the glyph count at all, and the rows found by FinishSeparation have nothing to be compared with. Report, next to the timings, how many drawn glyphs come out in one box, how many are split into several, and, for our cells, how many stand on the right baseline. Also show the number of lines drawn. The timed work must stay as it is.

BM_SeparateShapes_Ours ends by publishing two numbers, cells and glyphs, and leaves the reader to compare them. The comparison is weak, because the two totals can agree for the wrong reasons. If one letter is split into two cells and two other letters share one cell, the errors cancel and the totals match. A change that makes the separator faster but worse could pass unnoticed here.

The Leptonica side says even less. It publishes only boxes, and that number includes every speck of dust that passes the threshold, as well as the separate parts of dotted letters. The header comment says that Leptonica finds the boxes of the shapes and nothing more, but no counter shows how much that difference matters on this page. A reader who compares the two timings should see how many glyphs each side delivers.

BM_FinishSeparation has the same gap in another form. It reports rows, but Separated uses the rendered sheet only inside its constructor, so both the number of lines and the glyph record are gone by the time the counters are written. With an argument of 2000 the page has 2000 / 72, which is 27 lines, and the reader has to work that out to judge the rows counter.

The data for a better answer already exists. Each SGlyph in the sheet's glyphs carries its ink rectangle, taken at darkness 128 and more, and the baseline it was drawn on. Each CShapesInfo has bounds and a baseline in image coordinates, and rectangles on both sides exclude their right and bottom edges. Grey makes its image with its corner at 0, 0, so the two sets of rectangles can be compared directly, without any offset.

I therefore want one helper, CountGlyphs, that takes the glyph record and the boxes found and publishes the counters. Two small BoxesOf overloads turn a CShapesList or a BOXA into the same plain FoundBox records. With this shape, both libraries are judged by the same rule, which matters because the benchmark exists to compare them. Separate counting code in each function could drift apart.

A glyph counts as whole when one box agrees with its ink on all four edges within kSlack, which is 2 pixels. Exact equality would be too strict: ScannedPage adds up to 23 levels of grain after the glyphs are recorded, so an antialiased edge pixel just below 128 can become ink. The slack has to stay small, because a wide one would accept a box that lacks part of a letter. The smallest glyphs on the page are full stops of about ten pixels, while a dust speck is at most 3 pixels on a side, so a speck should not pass for a full stop.

A glyph that has no such box counts as torn when at least two boxes lie inside its ink rectangle, with the same slack. I require two because a single box inside could be a lone speck, or a letter that lost a piece to spot removal, and neither is a split. Glyphs that are neither whole nor torn are those joined to a neighbour, damaged or lost. Their number is glyphs minus whole minus torn, so it needs no counter of its own.

Take an i whose ink is {100, 50, 110, 130}, found by connected components as a dot {100, 50, 110, 62} and a stem {100, 75, 110, 130}. At present this adds 2 to boxes and says nothing more. Under the new rule the dot fails on its bottom edge, 62 against 130, and the stem fails on its top edge, 75 against 50. Both lie inside the ink, so there are two parts and the glyph is counted as torn.

If our separator merges the two parts into a cell {100, 49, 111, 130}, every edge is within 2 pixels and the glyph is whole. If that cell's baseline is 130 and the glyph was drawn on 130, it is also counted as seated. A baseline of 140 would leave it whole but not seated. This separates an error in merging from an error in finding baselines, which the present counters cannot do. The seated counter is published only for cells, because a Leptonica box has no baseline.

The search should not compare every glyph with every box. The 8,000-cell page would need tens of millions of comparisons, and the Leptonica list also carries the dust. I sort the boxes by their left edge, start with lower_bound at the glyph's left edge minus the slack, and stop at the glyph's right edge. Parts can start anywhere across the glyph's width, so the scan has to cover that whole range and not only the boxes that start near its left edge.

The timed loops must not change, because otherwise new timings could not be compared with earlier ones. In both SeparateShapes functions the result is created and freed inside the loop, and that freeing is part of what is timed. Keeping the last result would move a destruction out of the measurement, and pausing the timer in each iteration would add overhead. Instead I separate the page once more after the loop, where the library no longer measures, and read the boxes from that result. The cost is one extra separation for each call of the function.

BM_FinishSeparation needs no extra run, because its list lives in a unique_ptr declared outside the loop and still holds the last finished copy. I check that pointer before reading it, since it is null if the loop body never runs. Separated has to keep the number of lines and a copy of the glyph record. I do not keep the sheet itself: its darkness buffer takes one byte per pixel, which is close to 100 MB for the largest page.

The existing counters keep their names and meanings. In BM_FinishSeparation, cells is still the count before finishing, so it may differ from the number of cells the glyphs are compared with. The new lines counter sits beside rows. The Leptonica run gains glyphs as well, so its whole and torn values can be read as shares. The header comment has a paragraph on counters, and it must describe the new ones.

I keep these values as counters and do not turn them into failures. Nothing here establishes what share of glyphs the separator should get whole, and a dust speck that touches a letter can push its box past the slack without any fault in the separator. When the benchmarks run, it is worth checking that whole plus torn never exceeds glyphs, that seated never exceeds whole, and that an argument of 500 gives 6 lines. I expect Leptonica to show more torn glyphs than ours, probably the dotted letters and the percent signs, but that has to be seen in a run.

@@ -19,7 +19,10 @@
 //   SeparateRuledPage the areas separator and the finishing steps on a ruled A4 page at 600
 //                     dpi: the grid is one shape as large as the page and takes in the
 //                     letter of each of its 400 boxes
-// Counters: cells (ours) and boxes (Leptonica); for FinishSeparation, rows found; for
+// Counters: cells (ours) and boxes (Leptonica); for SeparateShapes and FinishSeparation, the
+// glyphs drawn, those found whole (one box of the glyph's size) and torn (several boxes inside
+// it), and for cells those seated (whole, and on the glyph's baseline); for FinishSeparation,
+// rows found and lines drawn; for
 // MergeScanDust, the pairs merged and the steps taken to find their cells; for
 // SeparateRuledPage, the pixels the transfers walked in a run.
 
@@ -27,11 +30,13 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imagedoc/separation/shape_separators.h"
 #include "imagedoc/separation/shapes_list.h"
@@ -66,6 +71,69 @@
   return page;
 }
 
+// A box found on a page, with the baseline it was given when it is a cell's.
+struct FoundBox {
+  plat::Rect box;
+  double baseline;
+};
+
+std::vector<FoundBox> BoxesOf(const CShapesList& list) {
+  std::vector<FoundBox> found;
+  for (int32_t i = 1; i <= list.GetCount(); ++i) {
+    const CShapesInfo* cell = list.GetCell(i);
+    found.push_back({cell->bounds, cell->baseline});
+  }
+  return found;
+}
+
+std::vector<FoundBox> BoxesOf(BOXA* boxes) {
+  std::vector<FoundBox> found;
+  for (l_int32 i = 0; i < boxaGetCount(boxes); ++i) {
+    l_int32 x = 0, y = 0, w = 0, h = 0;
+    boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
+    found.push_back({plat::Rect{x, y, x + w, y + h}, 0.0});
+  }
+  return found;
+}
+
+// Pixels an edge or a baseline may lie off the drawn glyph's: the grain moves edges a little.
+constexpr int32_t kSlack = 2;
+
+// Holds the boxes found against the glyphs drawn and sets the counters that say how they agree;
+// `baselines`: the boxes are cells, whose baselines are compared too.
+void CountGlyphs(benchmark::State& state, const std::vector<textsheets::SGlyph>& glyphs, std::vector<FoundBox> found,
+                 bool baselines) {
+  const auto within = [](double a, double b) { return std::abs(a - b) <= kSlack; };
+  std::sort(found.begin(), found.end(), [](const FoundBox& a, const FoundBox& b) { return a.box.left < b.box.left; });
+  int32_t whole = 0, torn = 0, seated = 0;
+  for (const textsheets::SGlyph& glyph : glyphs) {
+    const plat::Rect& ink = glyph.ink;
+    const FoundBox* own = nullptr;
+    int32_t parts = 0;
+    // A part of the glyph may begin anywhere across its width.
+    auto at = std::lower_bound(found.begin(), found.end(), ink.left - kSlack,
+                               [](const FoundBox& f, int32_t left) { return f.box.left < left; });
+    for (; !own && at != found.end() && at->box.left < ink.right; ++at) {
+      const plat::Rect& box = at->box;
+      if (within(box.left, ink.left) && within(box.top, ink.top) && within(box.right, ink.right) &&
+          within(box.bottom, ink.bottom))
+        own = &*at;
+      else if (box.top >= ink.top - kSlack && box.right <= ink.right + kSlack && box.bottom <= ink.bottom + kSlack)
+        ++parts;
+    }
+    if (own) {
+      ++whole;
+      if (within(own->baseline, glyph.baseline)) ++seated;
+    } else if (parts > 1) {
+      ++torn;
+    }
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+  state.counters["whole"] = whole;
+  state.counters["torn"] = torn;
+  if (baselines) state.counters["seated"] = seated;
+}
+
 void BM_SeparateShapes_Ours(benchmark::State& state) {
   Page& page = SharedPage();
   const SAutosplitOptions options;
@@ -77,7 +145,10 @@
     benchmark::DoNotOptimize(cells);
   }
   state.counters["cells"] = cells;
-  state.counters["glyphs"] = static_cast<double>(page.sheet->glyphs.size());
+  // Separated once more, untimed, for the cells to compare: the timed runs free theirs.
+  CShapesList list;
+  textsheets::SeparateSheet(*page.grey, list, options);
+  CountGlyphs(state, page.sheet->glyphs, BoxesOf(list), true);
 }
 
 void BM_SeparateShapes_Leptonica(benchmark::State& state) {
@@ -92,17 +163,26 @@
     benchmark::DoNotOptimize(boxes);
   }
   state.counters["boxes"] = boxes;
+  // Once more, untimed, as for ours.
+  PIX* mono = pixThresholdToBinary(page.greyPix, 128);
+  BOXA* found = pixConnCompBB(mono, 4);
+  CountGlyphs(state, page.sheet->glyphs, BoxesOf(found), false);
+  boxaDestroy(&found);
+  pixDestroy(&mono);
 }
 
 // A page of about `cells` cells separated once; each run finishes a fresh copy of it.
 struct Separated {
-  explicit Separated(int32_t cells) {
-    const auto sheet = RenderPage(std::max(1, cells / 72));
+  explicit Separated(int32_t cells) : lines(std::max(1, cells / 72)) {
+    const auto sheet = RenderPage(lines);
+    glyphs = sheet->glyphs;
     work = std::make_unique<CPixMap>(plat::Rect{0, 0, sheet->Width(), sheet->Height()}, 1);
     sheet->Grey()->ConvertInto(*work, SColorThreshold{});
     RemoveSpots(*work, 16);
     CAreasSeparator(work.get(), &list, 16).Separate();
   }
+  int32_t lines;                           // of text drawn on the page
+  std::vector<textsheets::SGlyph> glyphs;  // the record of what was drawn, kept without the sheet
   std::unique_ptr<CPixMap> work;
   CShapesList list;
 };
@@ -126,6 +206,8 @@
   }
   state.counters["cells"] = page->list.GetCount();
   state.counters["rows"] = rows;
+  state.counters["lines"] = page->lines;
+  if (list) CountGlyphs(state, page->glyphs, BoxesOf(*list), true);
 }
 
 enum EGridPage { kBentPage, kBowedPage, kGuideGrid };
